The album transfer tests claim to hold for any draw, yet each test takes just the one draw it happens to get. A fault that needs a certain album order can slip through, or fail once and not come back. The tests whose outcome depends on the draw should run under a set of fixed seeds, with proof that a seed repeats its draw and that the seeds differ in which album goes first. Also wanted: a freely drawn album that does not fit, followed until everything is copied, and a check that qMp3 holds the expected copies and no other file.

The comment at the top of these tests says that albums are drawn at random and that the tests pin down what holds for any draw. The table test for ADIR runs each of its four cases once, so each case sees a single album order. With three free albums there are six possible orders, and one run of the "empty ADIR" case says nothing about the other five.

The session decides where the draws start. Its constructor takes an optional seed, and a session without one takes the clock's seconds. Nothing in the code I am about to touch sets a seed, so the draw probably changes from one run of the test program to the next. A failure that depends on the order would then be hard to get back, because its seed is not recorded anywhere.

I want a fixed range of seeds, and I want the failing seed to be named in the test output. GoogleTest's value-parameterised tests give both: each seed becomes a test instance of its own, and the parameter is printed on failure. A loop over the seeds inside the table test would also work, but it would push the whole body one level deeper and blur the case loop that is already there. The price is that the two converted tests are listed under a new suite name with an index, so a filter that spells out their old full names would have to be adjusted.

The fixture offers UseFiles for a fresh session with other files, but no counterpart for a seed. I can build the session in the derived fixture: open the working folder, take the language and the code page from the session in place, and carry the settings over so that albumMode stays 1. The old session has to live until the new one is constructed, and assigning the result of make_unique to the pointer guarantees that.

The table test already starts over by hand between its cases: it empties qMp3, zeroes the list image and sets count_ to 0. A seeded start needs the same steps, so they belong in one helper, StartOver, which also clears ADIR and sets the capacity to 30 MB. Clearing ADIR matters because the settings are carried over and a finished run leaves its last album there. Without that, a free draw could begin as a resumed album.

Running under twenty seeds is only worth something if the seeds reach the draw and lead to different orders. I therefore want one test that checks the premise itself. It has three albums of one song each, runs every seed twice, expects the same three numbers both times, and expects each album to get number 1 under at least one seed. If the seed were ever ignored, this test would very probably say so, while the seeded tests would stay green without covering what they promise.

The generator gives me some confidence in a small range. For seed 1 its first value is 41, for seed 2 it is 45 and for seed 6 it is 58, which modulo three albums give 2, 0 and 1. If the run picks its first album with a single draw over the three, which is probable but still has to be checked, six seeds already reach every album. Twenty seeds leave ample room in case the draw works in another way.

The next gap is the album that does not fit. The present test names A in ADIR before it runs, so it is known from the start which album is cut. After the cut only B is left to draw, so no choice is involved at all. What is missing is the case where the draw itself picks the album that gets cut, and where the next run has to find its way back to that album.

For this I take two albums of three songs, each song claiming 12 MB, with an empty ADIR. Two songs make 24 MB and fit into 30 MB, while three make 36 MB and do not. If B is drawn first, the first run gives the numbers 1 and 2 to B's first two songs and ADIR stays on B. The second run gives 3 to the rest of B and 4 to the first song of A, and ADIR moves to A. The third run gives 5 and 6 to the rest of A. If A is drawn first, the same holds with the albums swapped.

Both outcomes can be checked by one loop. Once the first run shows which album starts, the expected order is the list rotated to that album, so song (first + i) % 6 must carry number i + 1 when i is below twice the run count, and must otherwise be Waiting with number 0. After every run I also expect a copied count of 2 and the right album in ADIR. This catches a run that draws afresh instead of resuming, which a check of the final song states alone, without the numbers, would miss.

The tests also look at the folder only through the songs they expect to be copied. ExpectCopied proves that a given copy is there, but an extra file in qMp3 would go unnoticed, for example a copy of an excluded song or a temporary file that was never renamed. TransferFolderNames already lists the folder sorted, so comparing it with a run of four-digit names closes that gap. It also proves that the numbers leave no hole.

The expected range depends on the test. In the table test with album A done before, the new copies are 3 to 6, because the fixture records A as transferred without placing files in qMp3; otherwise they are 1 to 6. In the test with skipped songs the first song already holds number 1, so the folder should contain 2 to 4, which matches the copied count of 3.

The test about albums as runs of songs sharing a folder part also gains from the seeds. Its album table is in list order whatever the draw is, but the copies are not. Today it checks the copies of songs 1 and 2 only. I want the other three albums checked too, together with the five names in qMp3, so that a missing or extra copy would show in the result, as a wrong border between A/Sub and Ab does in the table.

No expectation gets weaker, and the tests that name their first album or have a single open album keep running once, because a seed would change nothing for them. The cost is more runs: twenty seeds for three tests plus forty short runs for the premise test. Each run handles at most six tiny files and one song list file, so I expect the added time to be modest, though I have not measured it. If it turns out to matter, the seed range is a pair of constants that can be narrowed in one place.

@@ -2,14 +2,20 @@
  * Runs TransferRandomAlbums on small song lists and checks the saved list, the copied files, the
  * counters and the current album. Albums are drawn at random, so the tests pin down what holds for
  * any draw: songs of one album get consecutive numbers, and the album named in the settings comes
- * first while it has Waiting songs. Each test adds its songs, saves the list and then runs,
+ * first while it has Waiting songs. The tests whose outcome hangs on the draw run once for each of
+ * a fixed row of seeds, so that many draws are tried and a failing one can be repeated. Each test
+ * adds its songs, saves the list and then runs,
  * because the results are read back through Saved().
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/settings.h"
@@ -29,6 +35,34 @@
 
     void SetAdir(const std::string& folder) {
         SetText(session->settings.currentAlbum, folder.c_str());
+    }
+
+    // Begins again with no songs, an empty qMp3, an empty ADIR and 30 MB, on a fresh session whose
+    // draws all start from `seed`. The other settings stay.
+    void StartOver(std::uint32_t seed) {
+        FolderHandle folder(OpenFolder(work_.path().c_str()));
+        ASSERT_GE(folder.get(), 0);
+        const Settings settings = session->settings;
+        session = std::make_unique<app::Session>(std::move(folder), work_.path(), session->speech,
+                                                 session->codePage, nullptr, seed);
+        session->settings = settings;
+        SetAdir("");
+        NewRun();
+        session->run.capacityMb.store(30);
+        std::filesystem::remove_all("qMp3");
+        std::filesystem::create_directory("qMp3");
+        std::memset(list_->data(), 0, kSongListBytes);
+        count_ = 0;
+    }
+
+    // qMp3 holds the copies numbered first..last and nothing else.
+    void ExpectFolderHolds(std::size_t first, std::size_t last) {
+        std::vector<std::string> names;
+        for (std::size_t number = first; number <= last; ++number) {
+            const std::string digits = std::to_string(number);
+            names.push_back(std::string(4 - digits.size(), '0') + digits + ".mp3");
+        }
+        EXPECT_EQ(TransferFolderNames(), names);
     }
 
     // The songs first..last (list indexes) were copied in list order under consecutive numbers.
@@ -42,10 +76,53 @@
     }
 };
 
+// The seeds the draws are tried with: kFirstSeed up to, but not including, kEndSeed.
+constexpr std::uint32_t kFirstSeed = 1;
+constexpr std::uint32_t kEndSeed = 21;
+
+// The tests whose outcome hangs on the draw; each runs once per seed.
+class DrawnAlbumTransfer : public AlbumTransfer,
+                           public ::testing::WithParamInterface<std::uint32_t> {
+  protected:
+    void SetUp() override {
+        AlbumTransfer::SetUp();
+        StartOver(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, DrawnAlbumTransfer, ::testing::Range(kFirstSeed, kEndSeed));
+
+// What the seeded tests lean on: a seed repeats its draw, and the seeds do not all draw alike.
+TEST_F(AlbumTransfer, ASeedRepeatsItsDrawAndEachAlbumGoesFirstUnderSomeSeed) {
+    std::set<std::size_t> drawnFirst;
+    for (std::uint32_t seed = kFirstSeed; seed < kEndSeed; ++seed) {
+        SCOPED_TRACE(seed);
+        std::vector<std::uint16_t> numbers[2];
+        for (auto& drawn : numbers) {
+            StartOver(seed);
+            for (const char* song : {"A/1.mp3", "B/2.mp3", "C/3.mp3"}) {
+                Add(Song(song));
+            }
+            SaveList();
+            ASSERT_EQ(RunBounded(TransferRandomAlbums, *session), 0);
+            const SongImage& saved = Saved();
+            drawn = {saved[0].number, saved[1].number, saved[2].number};
+        }
+        EXPECT_EQ(numbers[0], numbers[1]);
+        // Each album is one song, so number 1 marks the album drawn first.
+        for (std::size_t album = 0; album < numbers[0].size(); ++album) {
+            if (numbers[0][album] == 1) {
+                drawnFirst.insert(album);
+            }
+        }
+    }
+    EXPECT_EQ(drawnFirst, (std::set<std::size_t>{0, 1, 2}));
+}
+
 // All cases share one list of six songs in three albums, and only ADIR and the songs already done
 // differ. Where no album can be resumed the draw is free, so `resumed` is -1 and no first album is
 // checked.
-TEST_F(AlbumTransfer, ResumesTheAlbumNamedByAdirElseDrawsWholeAlbums) {
+TEST_P(DrawnAlbumTransfer, ResumesTheAlbumNamedByAdirElseDrawsWholeAlbums) {
     const struct {
         const char* name;
         const char* adir;  // album folder under music/, "" for an empty ADIR
@@ -64,14 +141,9 @@
     const std::size_t lastOf[] = {1, 4, 5};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NewRun();
-        session->run.capacityMb.store(30);
-        // The fixture is set up once for all four cases, so the folder, the list and the count are
-        // emptied by hand; otherwise copies and songs of the case before would be counted again.
-        std::filesystem::remove_all("qMp3");
-        std::filesystem::create_directory("qMp3");
-        std::memset(list_->data(), 0, kSongListBytes);
-        count_ = 0;
+        // The fixture is set up once for all four cases, so each case starts over; otherwise
+        // copies and songs of the case before would be counted again.
+        StartOver(GetParam());
         for (std::size_t i = 0; i < std::size(albumOf); ++i) {
             // With firstDone, songs 0 and 1 start as Transferred with the numbers 1 and 2, and the
             // others as Waiting with number 0.
@@ -111,6 +183,8 @@
             }
         }
         EXPECT_EQ(session->run.copiedCount.load(), c.firstDone ? 4 : 6);
+        // The songs done before have no copy in qMp3 here, so only the new numbers are there.
+        ExpectFolderHolds(firstNumber, 6);
         // ADIR ends on the last album taken up.
         EXPECT_STREQ(session->settings.currentAlbum, AlbumFolder(lastAlbum).c_str());
     }
@@ -144,11 +218,50 @@
     // Number 2 for the rest of A and 3 for B show the order: the open album first, then the draw.
     EXPECT_EQ(Saved()[1].number, 2);
     EXPECT_EQ(Saved()[2].number, 3);
+    ExpectFolderHolds(1, 3);
     EXPECT_STREQ(session->settings.currentAlbum, AlbumFolder("B").c_str());
 }
 
+// The same cut with no album named: whichever album the draw takes is cut, stays in ADIR and is
+// finished before the other one is begun.
+TEST_P(DrawnAlbumTransfer, ADrawnAlbumThatDoesNotFitIsFinishedBeforeTheOther) {
+    // Two such songs, 24 MB together, fit into 30 MB and three, 36 MB, do not, so each run copies
+    // two songs. Albums: A = songs 0..2, B = 3..5.
+    constexpr std::uint32_t k12Mb = 12u * 1048576u;
+    for (const char* song : {"A/1.mp3", "A/2.mp3", "A/3.mp3", "B/4.mp3", "B/5.mp3", "B/6.mp3"}) {
+        Add(Song(song).Claimed(k12Mb));
+    }
+    SaveList();
+
+    std::size_t first = 0;  // list index of the first song of the album drawn first
+    for (std::size_t run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        NewRun();
+        session->run.capacityMb.store(30);
+        ASSERT_EQ(RunBounded(TransferRandomAlbums, *session), 0);
+
+        const SongImage& saved = Saved();
+        if (run == 1) {
+            first = saved[3].number == 1 ? 3 : 0;
+        }
+        // The songs in the order they must be copied: the drawn album, then the other one.
+        for (std::size_t i = 0; i < 6; ++i) {
+            const std::size_t song = (first + i) % 6;
+            const bool done = i < 2 * run;
+            EXPECT_EQ(saved[song].state, done ? SongState::Transferred : SongState::Waiting)
+                << "song " << song;
+            EXPECT_EQ(saved[song].number, done ? i + 1 : 0) << "song " << song;
+        }
+        ExpectFolderHolds(1, 2 * run);
+        EXPECT_EQ(session->run.copiedCount.load(), 2);
+        // The second run ends the drawn album and begins the other, where the third goes on.
+        const bool inA = (first == 0) == (run == 1);
+        EXPECT_STREQ(session->settings.currentAlbum, AlbumFolder(inA ? "A" : "B").c_str());
+    }
+}
+
 // Songs join the current album while their folder is a leading part of its folder text.
-TEST_F(AlbumTransfer, AlbumsAreRunsOfSongsSharingTheFolderPart) {
+TEST_P(DrawnAlbumTransfer, AlbumsAreRunsOfSongsSharingTheFolderPart) {
     // Traced: "A/Sub" is no leading part of "A", so song 1 opens an album; "A" is one of "A/Sub",
     // so song 2 joins it; "Ab" is not, so song 3 opens the next. The five songs make four albums,
     // starting at 0, 1, 3 and 4.
@@ -175,7 +288,12 @@
     // The row after the fourth must be unused, which shows that no fifth album was made for the
     // song back in A.
     EXPECT_FALSE(IsUsed(session->lists.scan[std::size(table)]));
+    // The table is in list order whatever the draw; the copies show the same four albums.
+    ExpectAlbumCopiedInOrder(0, 0);
     ExpectAlbumCopiedInOrder(1, 2);
+    ExpectAlbumCopiedInOrder(3, 3);
+    ExpectAlbumCopiedInOrder(4, 4);
+    ExpectFolderHolds(1, 5);
 }
 
 TEST_F(AlbumTransfer, SongsNotWaitingAreSkippedInsideAnAlbum) {
@@ -210,6 +328,8 @@
     // is not tried again.
     EXPECT_EQ(session->run.failedCount.load(), 1);
     EXPECT_EQ(session->run.copiedCount.load(), 3);
+    // None of the skipped songs left a file, under a number or a temporary name.
+    ExpectFolderHolds(2, 4);
 }
 
 TEST_F(AlbumTransfer, ProgressLineCountsAlbums) {
